In the composer's two paste button pictures, the page and the envelope lie flat on the clipboard, and only a thin outline separates them from it. At 16 x 16 the near-white page is hard to tell from white paper behind it. Give both items a soft shadow on the clipboard so they read as lying in front. Pixels that are transparent today must stay transparent.

Both paste routines call drawClipboard and then paint their item straight over the result. In drawPasteIntoBody the page is filled with QColor(250, 252, 255), which is almost white, and its outline is a pen only 0.8 wide. Wherever the clipboard shows white paper beside the page, that outline is the only thing marking the edge. The envelope in drawPasteIntoRecipient has a yellowish fill, so it stands out better, but it also has nothing that places it in front of the board. The two pictures form a pair, so I want them to get the same treatment.

A heavier or darker outline would be the smallest change, but it would take room from the text lines and the flap, and it would still look flat. A shadow offset to the lower right would mostly miss the clipboard, because the items themselves extend that way. I therefore want a shadow that spreads evenly around the item's rectangle, painted after the clipboard and before the item. Two translucent layers, reaching 2.5 and 1.5 pixels beyond the rectangle, give a soft falloff without any blur. Both rectangles start on half-pixel offsets, so the left and top edges of each layer fall on whole pixels.

The shadow must not spill onto the transparent background, where it would show as a grey smear on a button. Clipping to the board's outline would mean repeating its geometry in a second place. CompositionMode_SourceAtop avoids that, because it tints pixels in proportion to the alpha they already have and leaves that alpha unchanged. The mode has to be undone before the item is drawn, since otherwise the parts of the page or envelope beyond the board would vanish. Wrapping the shadow in save and restore takes care of that, and of the pen and brush as well.

Take row 10 of the page picture, where the page starts at x 7.5, and suppose the clipboard is pure white in columns 5 and 6. Today both pixels stay at (255, 255, 255), right beside the page's outline. With two layers of QColor(40, 40, 60, 45), column 5 gets one layer and becomes about (217, 217, 221), while column 6 gets both and becomes about (186, 186, 192). A fully transparent pixel under the shadow has alpha 0 today and still has alpha 0 afterwards. The envelope starts at x 6.5, so the same two steps fall in columns 4 and 5.

The item's rectangle is needed twice in each routine, so the page gets a named QRectF like env, and env has to be defined before the shadow is drawn. The generator saves these images to files, so any stored copies of the two pictures probably need regenerating. A test should pin down that the alpha channel of both pictures is unchanged, and that a clipboard pixel just left of the item is darker than one further out on the same white area. Exact colours should be allowed a small rounding tolerance.

@@ -35,13 +35,30 @@
     p.drawRoundedRect(QRectF(4, 1, 5, 3), 1, 1);
 }
 
+// A soft shadow on the clipboard around an item that is painted over it next. SourceAtop tints only
+// what the clipboard already covers, so transparent pixels stay clear.
+void drawShadowOnClipboard(QPainter &p, const QRectF &item)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 60, 45));
+    // The two layers overlap next to the item, which makes the shadow darker there than further
+    // out. Items start on half-pixel offsets, so these spreads end on whole pixels.
+    for (const double spread : {2.5, 1.5})
+        p.drawRoundedRect(item.adjusted(-spread, -spread, spread, spread), spread, spread);
+    p.restore();
+}
+
 void drawPasteIntoBody(QPainter &p)
 {
     drawClipboard(p);
     // A page of text sliding in from the right.
+    const QRectF page(7.5, 6.5, 7.5, 9);
+    drawShadowOnClipboard(p, page);
     p.setPen(QPen(QColor(60, 90, 150), 0.8));
     p.setBrush(QColor(250, 252, 255));
-    p.drawRect(QRectF(7.5, 6.5, 7.5, 9));
+    p.drawRect(page);
     p.setPen(QPen(QColor(70, 110, 190), 1));
     // There are four lines two pixels apart, at y 8.5, 10.5, 12.5 and 14.5. The last one (i == 3)
     // ends at 11.5 instead of 13.5, which makes it shorter.
@@ -53,9 +70,10 @@
 {
     drawClipboard(p);
     // An envelope in front.
+    const QRectF env(6.5, 8.5, 9, 6.5);
+    drawShadowOnClipboard(p, env);
     p.setPen(QPen(QColor(150, 110, 30), 0.9));
     p.setBrush(QColor(255, 236, 170));
-    const QRectF env(6.5, 8.5, 9, 6.5);
     p.drawRect(env);
     QPainterPath flap;
     flap.moveTo(env.topLeft());
